The downloader tests are still written for `CurlDownloadTask`, its parameter record with a notify handler, and its `destroy` call. The program now offers `CurlDownloader`, which takes a request and a listener, so these tests cannot build and guard nothing. Bring them over to the present interface with the same coverage. They should also follow its present rules: a break-off is reported for every start that breaks off, with no cut-off after three. The failure cases should check the HTTP status or errno delivered with the notice, including a 503 answer.

The tests construct `CurlDownloadTask`, fill a `DownloadParams` record whose `notifyHandler` comes from the recorder, and read notices through `codes()` and the numbered fields `value1` to `value4`. The downloader header declares `CurlDownloader` instead. Its `start` takes a `DownloadRequest` and a `DownloadListener`, its `stop` takes no argument and returns nothing, and it has no `destroy`. The shared test support offers `DownloadRecorder`, which is itself a listener and records `HeardNotice` values. Several of the names this fixture relies on do not exist in that interface, so the whole file fails to build.

I could write a small adapter that keeps the old shape and forwards to `CurlDownloader`. That would keep most lines still, but the tests would then check the adapter's idea of numbered values and destroying, which no caller of the program uses. I prefer to call the real interface directly, so that a mistake in its signatures or its promises shows up here.

I do keep the name `DownloadEvent`, as an alias for `Heard`. Its enumerators `SizeKnown`, `Finished`, `BrokeOff` and `Failed` are the ones the waits already name, so those conditions stay as they are, and it is easy to see that no wait has been weakened. `Heard` is a scoped enumeration, so the expected lists can no longer be vectors of `int`, and the `onNotice` lambdas can no longer take an `int`. A short `Events` alias keeps the expected lists on one line.

The real change of meaning is in the break-off tests. The present test expects three starts to the flaky route to end in `BrokeOff` and the fourth in `Failed` with `RetriesUsedUp`. `DownloadFailure` has no such cause any more, and the downloader promises to report a break-off every time, leaving the caller to decide how often to start again. Take the fourth start in a row: the present lines demand `Failed`, while the new lines demand a fourth `BrokeOff`. I run five starts, which goes past the old limit, and then check that neither `Failed` nor `Finished` has been recorded.

Within one transfer, the downloader now retries a broken-off stretch a few times by itself. The number of responses the server breaks is therefore no longer equal to the number of starts, and the old wait for `flakyBreaksDone_ == 4` would tie the test to a retry count that the interface does not state. I compare the counter before and after each start instead. It must have grown, which proves that the start reached the server, and nothing depends on how many tries it took.

Those internal retries also affect the flaky route's arithmetic. While it breaks, the route sends half of the length asked for, so each retry shortens the rest without completing it. Even a single remaining byte gives a half of zero under integer division. However the retries are counted, the transfer cannot finish by accident, and the partial file stays strictly between empty and complete. The comment in the resume test says that half of the first request was written, which holds only without retries, so I reword it.

The route that announces 5 GiB needs more care. At present its provider ignores the offset and writes `kBlock` bytes on every request. If the downloader asks for the rest from offset 65536, it receives another 65536 bytes, and so does the request after that. Should the retry limit count only tries without progress, this could go on for a very long time. With the new lines, offset 0 still gets its 65536 bytes, but offset 65536 gets none, so the retries run out under either way of counting. The size check on `kFiveGiB` stays exact.

The test around a completed transfer is built on the idea that finishing resets a count. With no count left, its reason is gone, but its sequence remains useful. I keep the two breaks, the completion and the three later breaks, and add what the interface implies for that moment: only a broken-off or expired transfer is continued, so the first request after the finish must carry an empty Range value. I look at the first request made after the finish, because the retries that follow it may legitimately ask for a range.

Among the failure cases, the single `value1` can only tell one failure kind from another. The listener now delivers more, so each row holds a whole expected notice. For the missing file, the present lines compare `value1` with `HttpStatus` and stop there; the new lines also require the detail to be 404. For the target in a folder that does not exist, the detail is an errno, and opening such a path gives `ENOENT`, which is why `<cerrno>` comes in.

A 503 answer deserves its own row. The interface treats a 5xx answer as a passing failure and passes on the last error status, so the expected notice is `BrokeOff` with 503. That sits right beside the 404 row, which is `Failed`, and pins the border between the two. The unresolvable host, the unknown scheme and the refused connection get no answer from any host, so their status is 0.

The checks that the unused numbered values add up to zero have no counterpart, because each listener call carries only its own arguments. For the size notice I check `total`, and for the break-off after the 5 GiB announcement I check that `lastHttpStatus` is 0. In the plain download I also check that `pieces()` equals a default `DownloadPieces`, since a body that is not a playlist has no segments.

The listener must outlive its transfer, or `stop` must come first. The speed test ends while the throttled transfer still runs, and its recorder is a local object that goes before `TearDown` is reached. I therefore stop the transfer at the end of that test. In the stalled-transfer test I declare both recorders ahead of the downloader, so that they are destroyed after it, even when an assertion leaves the loop early.

Without `destroy`, the stalled-transfer test needs another second way to end a transfer. Replacement is the natural one, because `start` replaces whatever still runs and could also block on a silent server. The stop row keeps its checks on `speed()` and `received()` and calls `stop` a second time, which preserves the repeated ending that `destroy` used to cover. Both rows then have to complete a plain download while the first recorder stays empty. The handler test likewise calls `stop` on `SizeKnown` and still expects nothing afterwards.

Finally, a break-off or refused connection may now be reported later than before, because the downloader probably pauses between its own tries. I raise `kWaitMs` from 20000 to 30000, which is also the default of the shared pump helper. The limit matters only when something fails, so a passing run takes no longer. What still has to be checked against the worker is that a fresh start over one connection sends no Range header, which the leftover test already requires.

@@ -1,10 +1,10 @@
 /*
- * Runs CurlDownloadTask end to end against an httplib server on a loopback port. The server's
- * routes send a whole payload, redirect, answer 404, break off mid-body, announce 5 GiB, throttle,
- * or hold a connection open. Each test starts a transfer with a recorder as its notify handler,
- * then pumps the Qt event loop until the expected notice has been delivered. Atomics shared with
- * the server thread let tests steer the routes between starts and free held connections at the
- * end. The cases cover completion over a leftover, speed, break-off counting per address,
+ * Runs CurlDownloader end to end against an httplib server on a loopback port. The server's
+ * routes send a whole payload, redirect, answer 404 or 503, break off mid-body, announce 5 GiB,
+ * throttle, or hold a connection open. Each test starts a transfer with a recorder as its
+ * listener, then pumps the Qt event loop until the expected notice has been delivered. Atomics
+ * shared with the server thread let tests steer the routes between starts and free held
+ * connections at the end. The cases cover completion over a leftover, speed, repeated break-offs,
  * resuming, early failures, replacement of a running transfer and endings that must not wait for
  * the server.
  */
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -43,7 +44,8 @@
 // as 64-bit values. The LL suffix keeps the product from overflowing int.
 constexpr qint64 kFiveGiB = 5LL * 1024 * 1024 * 1024;
 constexpr std::size_t kBlock = 64 * 1024;
-constexpr int kWaitMs = 20000;  // generous: machines are shared
+// Generous: machines are shared, and a transfer retries by itself before it reports a break-off.
+constexpr int kWaitMs = 30000;
 
 std::string MakePayload(qint64 size)
 {
@@ -89,8 +91,11 @@
     return true;
 }
 
-using Notification = testing::DownloadNotice;
-using Recorder = testing::DownloadNoticeRecorder;
+// Which call of the listener came in, and a list of such calls in order.
+using DownloadEvent = testing::Heard;
+using Events = std::vector<DownloadEvent>;
+using Notification = testing::HeardNotice;
+using Recorder = testing::DownloadRecorder;
 
 // A loopback port on which nothing listens any more.
 int ClosedLoopbackPort()
@@ -129,9 +134,9 @@
 
     void TearDown() override
     {
-        // The task goes first. Setting released_ then lets held and throttled handlers return, so
-        // stop can end the server's handler threads and the join completes.
-        task_.destroy();
+        // The transfer ends first. Setting released_ then lets held and throttled handlers return,
+        // so the server's stop can end its handler threads and the join completes.
+        task_.stop();
         released_ = true;
         server_.stop();
         if (serverThread_.joinable())
@@ -149,6 +154,9 @@
         server_.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
             ++missingHits_;
             res.status = 404;
+        });
+        server_.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
         });
         // Breaks off after half of what was asked while flakyBreaks_ holds.
         server_.Get("/flaky", [this](const httplib::Request& req, httplib::Response& res) {
@@ -184,12 +192,14 @@
         });
         // Announces 5 GiB, sends a block, then closes.
         server_.Get("/huge", [this](const httplib::Request&, httplib::Response& res) {
-            // The announced length never arrives: one block, then false ends the response, so the
-            // client sees the size and then a break-off.
+            // The announced length never arrives: one block, then false ends the response. A
+            // request for the rest gets no bytes at all, so the downloader's own retries make no
+            // progress and the client sees the size and then a break-off.
             res.set_content_provider(
                 static_cast<size_t>(kFiveGiB), "application/octet-stream",
-                [this](size_t, size_t, httplib::DataSink& sink) {
-                    sink.write(payload_.data(), kBlock);
+                [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset == 0)
+                        sink.write(payload_.data(), kBlock);
                     return false;
                 });
         });
@@ -238,15 +248,13 @@
 
     QString target(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
-    // The recorder's handler becomes the transfer's notify handler. Each test passes its own
-    // recorder, so notices of different transfers stay apart.
-    static DownloadParams params(const QString& address, const QString& targetFile,
-                                 Recorder& recorder)
+    // A request over one connection. Each test passes its own recorder to start as the listener,
+    // so notices of different transfers stay apart.
+    static DownloadRequest request(const QString& address, const QString& targetFile)
     {
-        DownloadParams record;
+        DownloadRequest record;
         record.sourceAddress = address;
         record.targetFile = targetFile;
-        record.notifyHandler = recorder.handler();
         return record;
     }
 
@@ -275,18 +283,17 @@
     std::mutex rangesMutex_;
     std::vector<std::string> flakyRanges_;
     // Declared last, so it is destroyed before the server and the temporary directory.
-    CurlDownloadTask task_;
+    CurlDownloader task_;
 };
 
 TEST_F(DownloadTaskTest, IdleTaskReportsNothingAndStopsSafely)
 {
     // A task that never started reports zero speed and zero bytes, and neither stop nor a repeated
-    // destroy may fail.
+    // stop may fail.
     EXPECT_EQ(task_.speed(), 0);
     EXPECT_EQ(task_.received(), 0);
-    EXPECT_TRUE(task_.stop(2).isEmpty());
-    task_.destroy();
-    task_.destroy();
+    task_.stop();
+    task_.stop();
     EXPECT_EQ(task_.speed(), 0);
 }
 
@@ -311,23 +318,21 @@
         bool completeAtFinish = false;
         // Reading the file inside the Finished handler shows every byte is on disk before the
         // notice is delivered.
-        recorder.onNotice = [&](int code) {
+        recorder.onNotice = [&](DownloadEvent code) {
             if (code == DownloadEvent::Finished)
                 completeAtFinish = ReadFile(file) == payload();
         };
-        task_.start(params(url(row.path), file, recorder));
+        task_.start(request(url(row.path), file), recorder);
 
         ASSERT_TRUE(PumpUntil([&] { return recorder.has(DownloadEvent::Finished); }));
-        // A pause after Finished lets any stray later notice show up in codes().
+        // A pause after Finished lets any stray later notice show up in heard().
         PumpFor(200);
-        ASSERT_EQ(recorder.codes(), (std::vector<int>{DownloadEvent::SizeKnown, DownloadEvent::Finished}));
+        ASSERT_EQ(recorder.heard(), (Events{DownloadEvent::SizeKnown, DownloadEvent::Finished}));
         const Notification& size = recorder.notices[0];
-        EXPECT_EQ(size.value2, kPayloadBytes);
-        // The size travels in value2. The other values of the size notice, and all four of the
-        // finish notice, add up to zero.
-        EXPECT_EQ(size.value1 + size.value3 + size.value4, 0);
+        EXPECT_EQ(size.total, kPayloadBytes);
         const Notification& finish = recorder.notices[1];
-        EXPECT_EQ(finish.value1 + finish.value2 + finish.value3 + finish.value4, 0);
+        // The payload is one body and no playlist, so no segments are counted.
+        EXPECT_TRUE(task_.pieces() == DownloadPieces{});
         // Both notices must reach the handler on the thread that started the transfer.
         EXPECT_TRUE(size.onCallerThread && finish.onCallerThread);
         EXPECT_TRUE(completeAtFinish);
@@ -339,7 +344,7 @@
 TEST_F(DownloadTaskTest, SpeedFollowsTheCurrentRateAndDropsToZeroInAStall)
 {
     Recorder recorder;
-    task_.start(params(url("/throttled"), target("slow"), recorder));
+    task_.start(request(url("/throttled"), target("slow")), recorder);
 
     // The server sends 640 KiB/s; after a few seconds of it, a count that
     // keeps older bytes would stand well above that rate.
@@ -362,68 +367,74 @@
     EXPECT_EQ(task_.received(), receivedInStall);
     EXPECT_GT(receivedInStall, 1024 * 1024);
     // A stall is for the program's monitor to judge, not a failure here.
-    EXPECT_EQ(recorder.codes(), std::vector<int>{DownloadEvent::SizeKnown});
-}
-
-// Each of three starts to the same address breaks off and is reported as BrokeOff. The fourth in a
-// row also breaks, as flakyBreaksDone_ reaching 4 shows, but it ends in Failed with RetriesUsedUp.
-TEST_F(DownloadTaskTest, BrokeOffIsReportedAtMostThreeTimesInARowPerAddress)
+    EXPECT_EQ(recorder.heard(), Events{DownloadEvent::SizeKnown});
+    // The transfer still runs, and it must not outlive its listener.
+    task_.stop();
+}
+
+// How often to start again is the caller's to decide, so the downloader sets no limit of its own:
+// five starts in a row to the same address break off, and each is reported as BrokeOff.
+TEST_F(DownloadTaskTest, EveryStartThatBreaksOffIsReportedAsBrokeOff)
 {
     Recorder recorder;
     const QString file = target("flaky");
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         SCOPED_TRACE(attempt);
-        task_.start(params(url("/flaky"), file, recorder));
+        const int breaksBefore = flakyBreaksDone_;
+        task_.start(request(url("/flaky"), file), recorder);
         ASSERT_TRUE(PumpUntil([&] { return recorder.count(DownloadEvent::BrokeOff) == attempt; }));
-    }
-    task_.start(params(url("/flaky"), file, recorder));
-    ASSERT_TRUE(PumpUntil([&] { return flakyBreaksDone_ == 4; }));
-    ASSERT_TRUE(PumpUntil([&] { return recorder.has(DownloadEvent::Failed); }));
+        // The start reached the server. How many breaks it met there depends on the downloader's
+        // own retries.
+        EXPECT_GT(flakyBreaksDone_.load(), breaksBefore);
+    }
     PumpFor(500);
-    EXPECT_EQ(recorder.count(DownloadEvent::BrokeOff), 3);
-    // The fourth in a row is reported as the end of the tries.
-    ASSERT_EQ(recorder.notices.back().code, DownloadEvent::Failed);
-    EXPECT_EQ(recorder.notices.back().value1, qint64(DownloadFailure::RetriesUsedUp));
-    EXPECT_EQ(recorder.notices.back().value2, 0);
-    // Every size notice carries the whole file, resumed transfers included.
+    EXPECT_EQ(recorder.count(DownloadEvent::BrokeOff), 5);
+    EXPECT_FALSE(recorder.has(DownloadEvent::Failed));
+    EXPECT_FALSE(recorder.has(DownloadEvent::Finished));
+    // Every size notice carries the whole file, resumed transfers included. The server never
+    // answered with an error status, so the break-offs name none.
     for (const Notification& event : recorder.notices) {
-        if (event.code == DownloadEvent::SizeKnown) {
-            EXPECT_EQ(event.value2, kPayloadBytes);
+        if (event.heard == DownloadEvent::SizeKnown) {
+            EXPECT_EQ(event.total, kPayloadBytes);
+        } else {
+            EXPECT_EQ(event.lastHttpStatus, 0);
         }
     }
 
-    // Another address in between starts the count afresh.
+    // A finished transfer from another address in between makes no difference.
     Recorder other;
-    task_.start(params(url("/file"), target("other"), other));
+    task_.start(request(url("/file"), target("other")), other);
     ASSERT_TRUE(PumpUntil([&] { return other.has(DownloadEvent::Finished); }));
-    task_.start(params(url("/flaky"), file, recorder));
-    // After a finished transfer from /file, the next break-off from /flaky is reported as BrokeOff
-    // again, the fourth in this recorder.
-    EXPECT_TRUE(PumpUntil([&] { return recorder.count(DownloadEvent::BrokeOff) == 4; }));
-}
-
-// Two breaks, a completed transfer, then three more breaks that must all be BrokeOff. Had the
-// count carried over the finish, the second of these would be the fourth in a row and end in
-// Failed.
-TEST_F(DownloadTaskTest, CompletedTransferStartsTheBreakCountAfresh)
+    task_.start(request(url("/flaky"), file), recorder);
+    EXPECT_TRUE(PumpUntil([&] { return recorder.count(DownloadEvent::BrokeOff) == 6; }));
+}
+
+// Two breaks, a completed transfer, then three more breaks that must all be BrokeOff. The start
+// right after the finish has nothing to continue, so its first request asks for the whole body.
+TEST_F(DownloadTaskTest, StartAfterACompletedTransferBeginsAnew)
 {
     Recorder recorder;
     const QString file = target("flaky");
     auto breakOnce = [&] {
         const int before = recorder.count(DownloadEvent::BrokeOff);
-        task_.start(params(url("/flaky"), file, recorder));
+        task_.start(request(url("/flaky"), file), recorder);
         return PumpUntil([&] { return recorder.count(DownloadEvent::BrokeOff) == before + 1; });
     };
     ASSERT_TRUE(breakOnce());
     ASSERT_TRUE(breakOnce());
     flakyBreaks_ = false;
-    task_.start(params(url("/flaky"), file, recorder));
+    task_.start(request(url("/flaky"), file), recorder);
     ASSERT_TRUE(PumpUntil([&] { return recorder.has(DownloadEvent::Finished); }));
     flakyBreaks_ = true;
+    const std::size_t askedBefore = flakyRanges().size();
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_TRUE(breakOnce());
     }
+    // Later requests may ask for a range, being retries or resumed starts.
+    const std::vector<std::string> ranges = flakyRanges();
+    ASSERT_GT(ranges.size(), askedBefore);
+    EXPECT_EQ(ranges[askedBefore], "");
 }
 
 // A break leaves kept bytes on disk, and the next start asks for bytes=kept-. The file must end as
@@ -441,9 +452,9 @@
         flakyBreaks_ = true;
         ignoreRanges_ = false;
         Recorder broken;
-        task_.start(params(url("/flaky"), file, broken));
+        task_.start(request(url("/flaky"), file), broken);
         ASSERT_TRUE(PumpUntil([&] { return broken.has(DownloadEvent::BrokeOff); }));
-        // Half of the first request was written, so the size lies strictly between zero and the
+        // Each try got half of what it asked for, so the size lies strictly between zero and the
         // payload size.
         const qint64 kept = QFileInfo(file).size();
         ASSERT_GT(kept, 0);
@@ -452,11 +463,11 @@
         flakyBreaks_ = false;
         ignoreRanges_ = row.serverIgnoresRange;
         Recorder resumed;
-        task_.start(params(url("/flaky"), file, resumed));
+        task_.start(request(url("/flaky"), file), resumed);
         ASSERT_TRUE(PumpUntil([&] { return resumed.has(DownloadEvent::Finished); }));
         EXPECT_EQ(flakyRanges().back(), "bytes=" + std::to_string(kept) + "-");
-        ASSERT_EQ(resumed.codes(), (std::vector<int>{DownloadEvent::SizeKnown, DownloadEvent::Finished}));
-        EXPECT_EQ(resumed.notices[0].value2, kPayloadBytes);
+        ASSERT_EQ(resumed.heard(), (Events{DownloadEvent::SizeKnown, DownloadEvent::Finished}));
+        EXPECT_EQ(resumed.notices[0].total, kPayloadBytes);
         EXPECT_EQ(ReadFile(file), payload());
         EXPECT_EQ(task_.received(), kPayloadBytes);
     }
@@ -474,7 +485,7 @@
     }
     flakyBreaks_ = false;
     Recorder recorder;
-    task_.start(params(url("/flaky"), file, recorder));
+    task_.start(request(url("/flaky"), file), recorder);
     ASSERT_TRUE(PumpUntil([&] { return recorder.has(DownloadEvent::Finished); }));
     EXPECT_EQ(flakyRanges().back(), "");
     EXPECT_EQ(ReadFile(file), payload());
@@ -483,19 +494,18 @@
 TEST_F(DownloadTaskTest, SizeBeyondFourGiBIsCarriedWhole)
 {
     Recorder recorder;
-    task_.start(params(url("/huge"), target("huge"), recorder));
+    task_.start(request(url("/huge"), target("huge")), recorder);
     ASSERT_TRUE(PumpUntil([&] { return recorder.has(DownloadEvent::BrokeOff); }));
-    ASSERT_EQ(recorder.codes(), (std::vector<int>{DownloadEvent::SizeKnown, DownloadEvent::BrokeOff}));
-    // The 5 GiB total arrives exact in value2; the break-off that follows carries no values.
-    EXPECT_EQ(recorder.notices[0].value2, kFiveGiB);
-    EXPECT_EQ(recorder.notices[1].value1 + recorder.notices[1].value2 + recorder.notices[1].value3
-                  + recorder.notices[1].value4,
-              0);
+    ASSERT_EQ(recorder.heard(), (Events{DownloadEvent::SizeKnown, DownloadEvent::BrokeOff}));
+    // The 5 GiB total arrives exact; the break-off that follows names no error status.
+    EXPECT_EQ(recorder.notices[0].total, kFiveGiB);
+    EXPECT_EQ(recorder.notices[1].lastHttpStatus, 0);
 }
 
 // Every row runs on its own task at the same time. Each must end in exactly one notice on the
-// caller thread, with speed at zero; value1 holds the failure kind for Failed and zero for
-// BrokeOff. Each task then completes a plain download. The first recorders still hold one notice
+// caller thread, with speed at zero. Failed names its cause with the HTTP status or the errno;
+// BrokeOff carries the last error status, or 0 where no host answered.
+// Each task then completes a plain download. The first recorders still hold one notice
 // each, so no failed transfer delivers anything late.
 TEST_F(DownloadTaskTest, FailuresBeforeTheBodyAreReportedOnceAndLeaveTheTaskUsable)
 {
@@ -503,28 +513,27 @@
         const char* name;
         QString address;
         QString targetFile;
-        int code;        // the one notice
-        qint64 failure;  // its value 1
-    };
-    const qint64 none = 0;
+        Notification notice;  // the one notice
+    };
     const std::vector<Row> rows = {
-        {"error status", url("/missing"), target("missing"), DownloadEvent::Failed,
-         qint64(DownloadFailure::HttpStatus)},
+        {"error status", url("/missing"), target("missing"),
+         {DownloadEvent::Failed, 0, 0, DownloadFailure::HttpStatus, 404}},
+        {"busy host", url("/busy"), target("busy"), {DownloadEvent::BrokeOff, 0, 503}},
         {"unresolvable host", QStringLiteral("http://nohost.invalid/file"), target("nohost"),
-         DownloadEvent::BrokeOff, none},
-        {"unknown scheme", QStringLiteral("gopher2://x"), target("scheme"), DownloadEvent::BrokeOff,
-         none},
+         {DownloadEvent::BrokeOff}},
+        {"unknown scheme", QStringLiteral("gopher2://x"), target("scheme"),
+         {DownloadEvent::BrokeOff}},
         {"refused connection",
          QStringLiteral("http://127.0.0.1:%1/file").arg(ClosedLoopbackPort()), target("refused"),
-         DownloadEvent::BrokeOff, none},
+         {DownloadEvent::BrokeOff}},
         {"unwritable target", url("/file"), dir_.filePath(QStringLiteral("no/such/folder/file")),
-         DownloadEvent::Failed, qint64(DownloadFailure::TargetUnwritable)},
-    };
-    std::vector<std::unique_ptr<CurlDownloadTask>> tasks;
+         {DownloadEvent::Failed, 0, 0, DownloadFailure::TargetUnwritable, ENOENT}},
+    };
     std::vector<Recorder> recorders(rows.size());
+    std::vector<std::unique_ptr<CurlDownloader>> tasks;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        tasks.push_back(std::make_unique<CurlDownloadTask>());
-        tasks[i]->start(params(rows[i].address, rows[i].targetFile, recorders[i]));
+        tasks.push_back(std::make_unique<CurlDownloader>());
+        tasks[i]->start(request(rows[i].address, rows[i].targetFile), recorders[i]);
     }
     for (std::size_t i = 0; i < rows.size(); ++i)
         ASSERT_TRUE(PumpUntil([&] { return !recorders[i].notices.empty(); })) << rows[i].name;
@@ -534,19 +543,23 @@
     EXPECT_GE(missingHits_.load(), 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        ASSERT_EQ(recorders[i].codes(), std::vector<int>{rows[i].code});
-        EXPECT_EQ(recorders[i].notices[0].value1, rows[i].failure);
+        const Notification& expected = rows[i].notice;
+        ASSERT_EQ(recorders[i].heard(), Events{expected.heard});
+        EXPECT_EQ(recorders[i].notices[0].lastHttpStatus, expected.lastHttpStatus);
+        EXPECT_EQ(recorders[i].notices[0].cause, expected.cause);
+        EXPECT_EQ(recorders[i].notices[0].detail, expected.detail);
         EXPECT_TRUE(recorders[i].notices[0].onCallerThread);
         EXPECT_EQ(tasks[i]->speed(), 0);
     }
 
     std::vector<Recorder> afterwards(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        tasks[i]->start(params(url("/file"), target(rows[i].name), afterwards[i]));
+        tasks[i]->start(request(url("/file"), target(rows[i].name)), afterwards[i]);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         ASSERT_TRUE(PumpUntil([&] { return afterwards[i].has(DownloadEvent::Finished); }));
-        EXPECT_EQ(afterwards[i].codes(), (std::vector<int>{DownloadEvent::SizeKnown, DownloadEvent::Finished}));
+        EXPECT_EQ(afterwards[i].heard(),
+                  (Events{DownloadEvent::SizeKnown, DownloadEvent::Finished}));
         EXPECT_EQ(recorders[i].notices.size(), 1u);
     }
 }
@@ -554,54 +567,54 @@
 TEST_F(DownloadTaskTest, NewStartDropsEveryNotificationOfTheReplacedTransfer)
 {
     Recorder first;
-    task_.start(params(url("/held"), target("first"), first));
+    task_.start(request(url("/held"), target("first")), first);
     // Its size notice is queued by now but not yet delivered.
     ASSERT_TRUE(WaitWithoutPumping([&] { return task_.received() > 0; }));
 
     // The first transfer has received its block and queued its size notice, still undelivered.
     // This start must drop that notice along with anything queued later.
     Recorder second;
-    task_.start(params(url("/file"), target("second"), second));
+    task_.start(request(url("/file"), target("second")), second);
     ASSERT_TRUE(PumpUntil([&] { return second.has(DownloadEvent::Finished); }));
     PumpFor(300);
     EXPECT_TRUE(first.notices.empty());
-    EXPECT_EQ(second.codes(), (std::vector<int>{DownloadEvent::SizeKnown, DownloadEvent::Finished}));
+    EXPECT_EQ(second.heard(), (Events{DownloadEvent::SizeKnown, DownloadEvent::Finished}));
     EXPECT_EQ(ReadFile(target("second")), payload());
 }
 
 // Inside the first transfer's Finished handler, a new start is made and the loop is pumped until
-// it ends. Then a handler destroys the task on SizeKnown, after which no further notice may
+// it ends. Then a handler stops the transfer on SizeKnown, after which no further notice may
 // arrive.
-TEST_F(DownloadTaskTest, HandlerMayStartTheNextTransferOrDestroyTheTask)
+TEST_F(DownloadTaskTest, HandlerMayStartTheNextTransferOrStopItsOwn)
 {
     Recorder first;
     Recorder second;
-    first.onNotice = [&](int code) {
+    first.onNotice = [&](DownloadEvent code) {
         if (code == DownloadEvent::Finished) {
-            task_.start(params(url("/moved"), target("second"), second));
+            task_.start(request(url("/moved"), target("second")), second);
             // The engine waits inside its handler while the window keeps running.
             PumpUntil([&] { return second.has(DownloadEvent::Finished); });
         }
     };
-    task_.start(params(url("/file"), target("first"), first));
+    task_.start(request(url("/file"), target("first")), first);
     ASSERT_TRUE(PumpUntil([&] { return second.has(DownloadEvent::Finished); }));
-    EXPECT_EQ(first.codes(), (std::vector<int>{DownloadEvent::SizeKnown, DownloadEvent::Finished}));
-    EXPECT_EQ(second.codes(), (std::vector<int>{DownloadEvent::SizeKnown, DownloadEvent::Finished}));
-
-    Recorder destroying;
-    destroying.onNotice = [&](int code) {
+    EXPECT_EQ(first.heard(), (Events{DownloadEvent::SizeKnown, DownloadEvent::Finished}));
+    EXPECT_EQ(second.heard(), (Events{DownloadEvent::SizeKnown, DownloadEvent::Finished}));
+
+    Recorder stopping;
+    stopping.onNotice = [&](DownloadEvent code) {
         if (code == DownloadEvent::SizeKnown)
-            task_.destroy();
-    };
-    task_.start(params(url("/file"), target("third"), destroying));
-    ASSERT_TRUE(PumpUntil([&] { return destroying.has(DownloadEvent::SizeKnown); }));
-    // A second of pumping gives the destroyed transfer's Finished a chance to show up; only
+            task_.stop();
+    };
+    task_.start(request(url("/file"), target("third")), stopping);
+    ASSERT_TRUE(PumpUntil([&] { return stopping.has(DownloadEvent::SizeKnown); }));
+    // A second of pumping gives the stopped transfer's Finished a chance to show up; only
     // SizeKnown may be recorded.
     PumpFor(1000);
-    EXPECT_EQ(destroying.codes(), std::vector<int>{DownloadEvent::SizeKnown});
-}
-
-TEST_F(DownloadTaskTest, StopAndDestroyEndAStalledTransferWithoutWaitingForTheServer)
+    EXPECT_EQ(stopping.heard(), Events{DownloadEvent::SizeKnown});
+}
+
+TEST_F(DownloadTaskTest, EveryEndingOfAStalledTransferComesWithoutWaitingForTheServer)
 {
     // Lets the held connections go in the end should an ending ever block.
     std::atomic<bool> testDone{false};
@@ -615,34 +628,34 @@
         released_ = true;
     });
 
-    enum class Ending { Stop, Destroy, Destructor };
+    enum class Ending { Stop, Replace, Destructor };
     struct Row {
         const char* name;
         Ending ending;
     };
-    for (const Row& row : {Row{"stop", Ending::Stop}, Row{"destroy", Ending::Destroy},
+    for (const Row& row : {Row{"stop", Ending::Stop}, Row{"replace", Ending::Replace},
                            Row{"destructor", Ending::Destructor}}) {
         SCOPED_TRACE(row.name);
-        auto task = std::make_unique<CurlDownloadTask>();
+        // Listeners must outlive their transfers, so both come before the task.
         Recorder recorder;
-        task->start(params(url("/held"), target(row.name), recorder));
+        Recorder again;
+        auto task = std::make_unique<CurlDownloader>();
+        task->start(request(url("/held"), target(row.name)), recorder);
         // The first block has arrived, and the route now holds the connection open without ending
         // it.
         ASSERT_TRUE(WaitWithoutPumping([&] { return task->received() > 0; }));
 
         switch (row.ending) {
         case Ending::Stop:
-            // stop must return an empty result here and clear both speed and received.
-            EXPECT_TRUE(task->stop(2).isEmpty());
+            // stop must clear both speed and received, and a second call must do no harm.
+            task->stop();
             EXPECT_EQ(task->speed(), 0);
             EXPECT_EQ(task->received(), 0);
+            task->stop();
             break;
-        case Ending::Destroy:
-            task->destroy();
-            task->destroy();
-            // A start after destroy reuses the same recorder; the empty check below shows it
-            // delivers nothing.
-            task->start(params(url("/file"), target("after destroy"), recorder));
+        case Ending::Replace:
+            // start must return although the transfer it replaces is still stalled.
+            task->start(request(url("/file"), target("again")), again);
             break;
         case Ending::Destructor:
             task.reset();
@@ -654,10 +667,11 @@
         PumpFor(1000);
         EXPECT_TRUE(recorder.notices.empty());
 
-        // A stopped task must still run a new transfer, while the stopped one's notices stay away.
-        if (row.ending == Ending::Stop) {
-            Recorder again;
-            task->start(params(url("/file"), target("again"), again));
+        // After a stop or a replacement the new transfer must complete, while the notices of the
+        // ended one stay away.
+        if (row.ending == Ending::Stop)
+            task->start(request(url("/file"), target("again")), again);
+        if (row.ending != Ending::Destructor) {
             ASSERT_TRUE(PumpUntil([&] { return again.has(DownloadEvent::Finished); }));
             EXPECT_TRUE(recorder.notices.empty());
         }
